The floating-point checks in the SimdLanes tests compare lanes by value, so a lane that comes back as -0.0 where +0.0 is expected passes unless a separate sign check happens to cover it. The NaN that select hands through is only checked for being some NaN. The Double2 comparison test uses values that would still wrap correctly if a mask covered just the high half of a double. Both forms of the lane types promise the same bits, so please make the float and double lane checks fail on any bit difference, and keep failure messages naming the lane.

The tests read float lanes back as a `std::array<float, 4>` and compare them with `EXPECT_EQ`, which comes down to `==` on each float. That operator says -0.0 equals 0.0, and that a NaN equals nothing, itself included. The lane types promise more than this: the vector form and the scalar form are meant to give the same bits. A check made with `==` therefore accepts results that break the promise.

The gap is clearest in the `zeroWhere` check. Its mask is true for the -infinity and -0.5 lanes, and the expected array has 0.0f in both. If `zeroWhere` cleared everything except the sign bit, those lanes would hold -0.0, and `EXPECT_EQ` would still pass. The `keepWhere` check just above it does guard against this, with two `std::signbit` calls, and so does lane 0 of the `abs` check. The author evidently cares about the sign of zero, but the protection depends on remembering an extra line each time.

The conversion test has the same hole. The case -0.75f truncates to the int 0, and converting that back must give +0.0, because an int has no negative zero. Under the present line, `back[k]` equal to -0.0f compares equal to `(float) (int) cases[i + k].x`, so a `toFloat` that somehow kept the sign would go unnoticed. Comparing the bits gives 0x80000000 against 0x0, which fails.

NaN has the opposite difficulty. The comment on the `select` check says that the NaN lane passes through unchanged, but `std::isnan (picked[0])` only proves that some NaN arrives. `EXPECT_EQ` cannot express the stronger claim, since it would fail even on a correct result. With a bit comparison, `notANumber` can stand in the expected array like any other value, and "unchanged" becomes what is actually tested.

The double test has a different weakness with the same root: its values hide wrong bits. A `Double2` comparison yields an `Int4` whose mask must cover two int lanes per double lane. The phases -0.5 and 32768.25, the cycle 32768.0 and the results 32767.5 and 0.25 all have zero in their low 32 bits. Suppose the mask for `phase < 0.0` covered only the high half of lane 0. The high word would come from `phase + cycle` and the low word from `phase`, but both low words are zero, so the result is still exactly 32767.5 and the test passes.

I want one helper that makes the strict comparison the easy one to write. `sameBits` takes two arrays of lanes and returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and carries its own message. It is a template over the element type and the lane count, because the float and double checks need the same logic and differ only in the integer type that holds the bits. Two `bitsOf` overloads supply that through `std::memcpy`, which is the well-defined way to read a float's representation.

The more obvious alternative is to add `std::signbit` checks beside every expected zero. That keeps the present pattern, in which each new check has to remember the sign separately, and it does nothing for the NaN or for the double lanes. Another option is to convert both sides to arrays of `std::uint32_t` and keep `EXPECT_EQ`. That is strict enough, but a failure would then print only integers, and the reader would have to decode them to see which value went wrong.

For that reason the message matters. For each lane that differs, `sameBits` writes the lane number, the actual value and the expected value, each followed by its bits in hexadecimal. A `zeroWhere` that returned -0.0 in lane 1 would report that lane 1 is -0 (0x80000000), expected 0 (0x0). Two NaNs with different payloads are probably printed alike as values, and there the hexadecimal part is what tells them apart. I collect all the differing lanes before returning, because seeing which lanes are wrong together often points at the shuffle or mask at fault.

Once the comparison is strict, the separate sign and NaN checks have no work left. The two `std::signbit` lines on `finite` are covered by comparing with 0.0f by bits, the one on `magnitudes` likewise, and `std::isnan` is covered by expecting the bits of `notANumber`. Each of these is replaced by a condition that implies it. `<cmath>` then has no remaining use here, while `<cstdint>`, `<cstring>` and `<sstream>` are needed.

Strict comparison is only as good as the values that reach it, so I also add inputs where bits and values part ways. For the masks, I take lanes of NaN, -0.0, -infinity and -0.0 with the mask set in the first two. `keepWhere` must give NaN, -0.0, +0.0, +0.0, and `zeroWhere` must give +0.0, +0.0, -infinity, -0.0. This pins both halves of the contract: a cleared lane is positive zero, and a kept lane retains its sign and payload. Both follow from an and, or an and-not, with a full mask.

For the doubles, I check the masks directly first: `phase < 0.0` must read -1, -1, 0, 0 as int lanes, and `phase >= cycle` must read 0, 0, -1, -1. Then I select between { 0.1, 0.3 } and { 0.7, 0.9 }, whose four low words all differ. With a correct mask the result is 0.1 and 0.9. With a mask over the high half alone, lane 0 would join the high word of 0.1 to the low word of 0.7, and the check would fail. I leave the wrapping case in place because it still shows the chained selects that the test is about.

Negative zero deserves one double case as well. IEEE comparison says that -0.0 is not less than 0.0, so `select` must take the second value and keep its sign. The expected lanes are -0.0 and 0.0, a pair that a value comparison could not tell from two positive zeros.

Shuffles, loads and stores only move data, so any bit pattern has to survive them. `loadPairs` and `storeLowPair` are of particular interest, because the SSE2 form carries two floats as the bits of one double, and such a double can be denormal. For instance, the pair -infinity and -0.0 forms a negative denormal double. Moving it does no arithmetic, so the bits should arrive intact. I add a second memory block with NaN, infinity and signed zeros, a second store, and one more shuffle case. The store check also keeps proving that the neighbouring floats stay at -1.

I see little risk of a false failure. The expected values are literals, or the same casts that the test uses today, and `notANumber` is a quiet NaN, which plain moves and bitwise operations do not alter. The NaN lanes that I compare by bits never come out of arithmetic, where a platform could choose a different payload or sign. The int lane checks stay with `EXPECT_EQ`, since equal ints already have equal bits, and the comment above `lanesOf` should say which check serves which lane type.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <sstream>
 
 namespace simdLanesTest
 {
@@ -24,8 +26,8 @@
 using simd::Float4;
 using simd::Int4;
 
-// Copies the four lanes into a std::array so that EXPECT_EQ compares every lane at once and prints
-// them all on failure.
+// Copies the lanes into a std::array so that one check compares them all at once: EXPECT_EQ for int
+// lanes, sameBits for float and double ones.
 std::array<float, 4> lanesOf (Float4 x)
 {
     return { x.get<0>(), x.get<1>(), x.get<2>(), x.get<3>() };
@@ -34,6 +36,44 @@
 std::array<int, 4> lanesOf (Int4 x)
 {
     return { x.get<0>(), x.get<1>(), x.get<2>(), x.get<3>() };
+}
+
+std::array<double, 2> lanesOf (Double2 x)
+{
+    return { x.get<0>(), x.get<1>() };
+}
+
+std::uint32_t bitsOf (float x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits;
+}
+
+std::uint64_t bitsOf (double x)
+{
+    std::uint64_t bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits;
+}
+
+// Compares lanes by their bits. Under == a -0.0 equals 0.0 and a NaN equals nothing, so EXPECT_EQ
+// would pass a wrong sign of zero and could not expect a NaN. A failure lists every lane that
+// differs, with its bits in hexadecimal.
+template <typename Value, size_t count>
+testing::AssertionResult sameBits (const std::array<Value, count>& actual, const std::array<Value, count>& expected)
+{
+    std::ostringstream differences;
+
+    for (size_t k = 0; k < count; ++k)
+        if (bitsOf (actual[k]) != bitsOf (expected[k]))
+            differences << "lane " << k << " is " << actual[k] << " (0x" << std::hex << bitsOf (actual[k])
+                        << "), expected " << expected[k] << " (0x" << bitsOf (expected[k]) << ")\n" << std::dec;
+
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differences.str();
 }
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -58,7 +98,8 @@
         for (size_t k = 0; k < 4; ++k)
         {
             EXPECT_EQ (truncated[k], (int) cases[i + k].x) << cases[i + k].x;
-            EXPECT_EQ (back[k], (float) (int) cases[i + k].x) << cases[i + k].x;
+            // An int has no negative zero, so -0.75 comes back as +0.0.
+            EXPECT_EQ (bitsOf (back[k]), bitsOf ((float) (int) cases[i + k].x)) << cases[i + k].x;
         }
     }
 
@@ -72,8 +113,8 @@
     // Subtracting the whole part back leaves a fraction with the phase's sign: 0.75 and -0.25,
     // both exact in float.
     const auto fractions = simd::toFloat (phases - simd::toDoubleLow (wholes));
-    EXPECT_EQ (fractions.get<0>(), 0.75f);
-    EXPECT_EQ (fractions.get<1>(), -0.25f);
+    // Float lanes 2 and 3 have no double behind them and are +0.0.
+    EXPECT_TRUE (sameBits (lanesOf (fractions), { 0.75f, -0.25f, 0.0f, 0.0f }));
 }
 
 TEST (SimdLanes, ComparisonsAreFalseForNaNAndMasksKeepOrZeroWholeLanes)
@@ -87,28 +128,27 @@
     EXPECT_EQ (lanesOf (x < Float4 (0.0f)), (std::array<int, 4> { 0, -1, -1, 0 }));
 
     // x - x is 0 for finite lanes only: the guard that drops non-finite input.
-    const auto finite = lanesOf (simd::keepWhere (x, x - x == Float4()));
-    EXPECT_EQ (finite, (std::array<float, 4> { 0.0f, 0.0f, -0.5f, 2.0f }));
     // The dropped NaN and -infinity lanes come out as +0.0, not -0.0.
-    EXPECT_FALSE (std::signbit (finite[0]));
-    EXPECT_FALSE (std::signbit (finite[1]));
-
-    // Lanes where the mask is true become zero; the NaN lane of x compares false, so lane 0 keeps
+    EXPECT_TRUE (sameBits (lanesOf (simd::keepWhere (x, x - x == Float4())), { 0.0f, 0.0f, -0.5f, 2.0f }));
+
+    // Lanes where the mask is true become +0.0; the NaN lane of x compares false, so lane 0 keeps
     // its 1.0.
-    EXPECT_EQ (lanesOf (simd::zeroWhere (Float4 { 1.0f, -infinity, -0.5f, 2.0f }, x < Float4 (0.0f))),
-               (std::array<float, 4> { 1.0f, 0.0f, 0.0f, 2.0f }));
+    EXPECT_TRUE (sameBits (lanesOf (simd::zeroWhere (Float4 { 1.0f, -infinity, -0.5f, 2.0f }, x < Float4 (0.0f))),
+                           { 1.0f, 0.0f, 0.0f, 2.0f }));
+
+    // A cleared lane loses its sign, and a kept one keeps every bit, be it a NaN or a -0.0.
+    const Float4 special { notANumber, -0.0f, -infinity, -0.0f };
+    const Int4 firstTwo { -1, -1, 0, 0 };
+    EXPECT_TRUE (sameBits (lanesOf (simd::keepWhere (special, firstTwo)), { notANumber, -0.0f, 0.0f, 0.0f }));
+    EXPECT_TRUE (sameBits (lanesOf (simd::zeroWhere (special, firstTwo)), { 0.0f, 0.0f, -infinity, -0.0f }));
 
     // The first value is taken where the mask is true and the second elsewhere, so the NaN lane
     // passes through unchanged.
-    const auto picked = lanesOf (simd::select (x > Float4 (0.0f), Float4 (10.0f), x));
-    EXPECT_TRUE (std::isnan (picked[0]));
-    EXPECT_EQ (picked[1], -infinity);
-    EXPECT_EQ (picked[2], -0.5f);
-    EXPECT_EQ (picked[3], 10.0f);
-
-    const auto magnitudes = lanesOf (simd::abs (Float4 { -0.0f, -3.0f, 4.0f, -infinity }));
-    EXPECT_EQ (magnitudes, (std::array<float, 4> { 0.0f, 3.0f, 4.0f, infinity }));
-    EXPECT_FALSE (std::signbit (magnitudes[0]));
+    EXPECT_TRUE (sameBits (lanesOf (simd::select (x > Float4 (0.0f), Float4 (10.0f), x)),
+                           { notANumber, -infinity, -0.5f, 10.0f }));
+
+    // The magnitude of -0.0 is +0.0.
+    EXPECT_TRUE (sameBits (lanesOf (simd::abs (Float4 { -0.0f, -3.0f, 4.0f, -infinity })), { 0.0f, 3.0f, 4.0f, infinity }));
 }
 
 TEST (SimdLanes, DoubleComparisonsSelectWholeDoubleLanes)
@@ -121,8 +161,20 @@
     auto wrapped = simd::select (phase < 0.0, phase + cycle, phase);
     wrapped = simd::select (wrapped >= cycle, wrapped - cycle, wrapped);
 
-    EXPECT_EQ (wrapped.get<0>(), 32767.5);
-    EXPECT_EQ (wrapped.get<1>(), 0.25);
+    EXPECT_TRUE (sameBits (lanesOf (wrapped), { 32767.5, 0.25 }));
+
+    // The mask of each double lane spans two int lanes.
+    const auto negative = phase < 0.0;
+    EXPECT_EQ (lanesOf (negative), (std::array<int, 4> { -1, -1, 0, 0 }));
+    EXPECT_EQ (lanesOf (phase >= cycle), (std::array<int, 4> { 0, 0, -1, -1 }));
+
+    // The low 32 bits of every value above are zero, so they cannot show a select that moves only
+    // the high halves. The low halves of these four all differ.
+    EXPECT_TRUE (sameBits (lanesOf (simd::select (negative, Double2 { 0.1, 0.3 }, Double2 { 0.7, 0.9 })), { 0.1, 0.9 }));
+
+    // -0.0 is not less than 0.0, so it is taken from the second value with its sign.
+    const Double2 zeros { -0.0, 0.0 };
+    EXPECT_TRUE (sameBits (lanesOf (simd::select (zeros < 0.0, cycle, zeros)), { -0.0, 0.0 }));
 }
 
 TEST (SimdLanes, ShufflesLoadsAndStoresMoveTheNamedLanes)
@@ -139,20 +191,28 @@
         { Float4::shuffle<1, 0, 3, 2> (a, a), { 1.0f, 0.0f, 3.0f, 2.0f } },
         { Float4::shuffle<1, 3, 1, 3> (a, b), { 1.0f, 3.0f, 11.0f, 13.0f } },
         { Float4::shuffle<3, 3, 0, 0> (b, a), { 13.0f, 13.0f, 0.0f, 0.0f } },
+        { Float4::shuffle<1, 0, 0, 1> (Float4 { -0.0f, notANumber, 1.0f, 1.0f }, Float4 (-0.0f)), { notANumber, -0.0f, -0.0f, -0.0f } },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (lanesOf (c.result), c.expected);
+        EXPECT_TRUE (sameBits (lanesOf (c.result), c.expected));
 
     const float memory[] { 5.0f, 6.0f, 7.0f, 8.0f, 9.0f };
-    EXPECT_EQ (lanesOf (Float4::load (memory + 1)), (std::array<float, 4> { 6.0f, 7.0f, 8.0f, 9.0f }));
+    EXPECT_TRUE (sameBits (lanesOf (Float4::load (memory + 1)), { 6.0f, 7.0f, 8.0f, 9.0f }));
     // Two floats come from each pointer: memory[3], memory[4], then memory[0], memory[1].
-    EXPECT_EQ (lanesOf (Float4::loadPairs (memory + 3, memory)), (std::array<float, 4> { 8.0f, 9.0f, 5.0f, 6.0f }));
-
-    float stored[] { -1.0f, -1.0f, -1.0f, -1.0f };
+    EXPECT_TRUE (sameBits (lanesOf (Float4::loadPairs (memory + 3, memory)), { 8.0f, 9.0f, 5.0f, 6.0f }));
+
+    // Loads only move bits, so a NaN and the sign of a zero survive them.
+    const float special[] { -0.0f, notANumber, 0.0f, -infinity, -0.0f };
+    EXPECT_TRUE (sameBits (lanesOf (Float4::load (special + 1)), { notANumber, 0.0f, -infinity, -0.0f }));
+    EXPECT_TRUE (sameBits (lanesOf (Float4::loadPairs (special + 3, special)), { -infinity, -0.0f, -0.0f, notANumber }));
+
+    std::array<float, 4> stored { -1.0f, -1.0f, -1.0f, -1.0f };
     // Only lanes 0 and 1 are written, and the floats on either side keep their -1.
-    Float4 { 1.5f, 2.5f, 3.5f, 4.5f }.storeLowPair (stored + 1);
-    EXPECT_EQ ((std::array<float, 4> { stored[0], stored[1], stored[2], stored[3] }), (std::array<float, 4> { -1.0f, 1.5f, 2.5f, -1.0f }));
+    Float4 { 1.5f, 2.5f, 3.5f, 4.5f }.storeLowPair (stored.data() + 1);
+    EXPECT_TRUE (sameBits (stored, { -1.0f, 1.5f, 2.5f, -1.0f }));
+    Float4 { -0.0f, notANumber, 3.5f, 4.5f }.storeLowPair (stored.data() + 1);
+    EXPECT_TRUE (sameBits (stored, { -1.0f, -0.0f, notANumber, -1.0f }));
 }
 
 TEST (SimdLanes, IntLanesWrapIndicesIntoACircle)
